A listener of the "chronometer" event cannot safely drive the chronometer that sent it. Pausing from a tick's event counts that tick's span twice. Resuming from the event that a pause sends leaves the tick timer paused while `paused` is false. If one listener changes the time, the listeners after it receive the newer event first and the older one last. Controlling the chronometer from its own events should count each span once and keep flags and timer in agreement. Events raised for a chronometer during its own event should arrive after that event, in order.

The clock value and the event are tied together: `update` takes a reading, works out the span since `referenceTime`, and passes it to `decreaseTime` or `increaseTime`. Both of these announce the new time, so every listener runs while `update` is still on the stack. A listener gets the chronometer as `target`, and reacting to "timeUp" by pausing or resetting it is the obvious thing to do. The present code is not written for that case, and it goes wrong in three separate ways.

The first is double counting. `update` writes `referenceTime = reading` only after the span has been counted and announced. If a listener calls `pause` during the announcement, `pause` calls `update` again, and that inner call still sees the old `referenceTime`. It computes the same span and adds it a second time.

Take a chronometer that counts up from 0 with a 1000 ms tick, started at clock 0, and a listener that pauses on the first tick's event. At clock 1 s the outer `update` makes `time` 1. The listener pauses, the inner `update` gets a span of 1 again, and `time` becomes 2. The second call to `pause` from the nested event returns because `paused` is already true. The chronometer is now paused at 2 after one second, and `elapsedTime` is wrong by the same amount.

The cure is to move `referenceTime` before counting instead of after it. The span is already in a local variable, so nothing is lost by doing so. In the same example the inner span is 1 − 1 = 0, `time` stays 1, and the pause still announces its own event, as any pause does today. The old comment about time spent in listeners loses its place, but its effect remains: the value stored is still the reading taken at the start.

The second fault is in `pause`. It sets `paused`, calls `update`, and only then calls `pauseTimer`. Suppose a chronometer is paused from outside at 0.4 s and a listener answers that event with `resume`. `paused` becomes false and the timer is told to resume, although it has not been paused yet, so that is probably a no-op. Control then returns to `pause`, which pauses the timer anyway.

The result is a chronometer whose flags say it is running and whose timer is held. Another `resume` does not help, because the flags decide whether it does anything and `paused` is false. Calling `start` from that event has a similar outcome: the fresh timer is the one that `pauseTimer` then holds.

Calling `pauseTimer` before `update` settles this. By the time a listener runs, both the flag and the timer say paused, so `resume`, `stop` and `start` all begin from a consistent state, and nothing in `pause` undoes what they do. The run's clock moves only between frames, so the timer keeps the same remaining part of its interval in either order. In the example it resumes with 0.6 s to go. It also helps if a listener throws, because the timer is already held at that point.

The third fault is the order of events. `announce` dispatches directly, so an event raised inside a listener is delivered to everybody before the outer dispatch moves on. With a countdown from 3 and two listeners, where the first resets on "timeUp", the second hears "timeChanged" with `time` 3 and afterwards "timeUp" with `time` 0. If it draws a label, the label ends at 0 while the chronometer stands at 3.

I want the events of one chronometer to be delivered one after another. While an event of a chronometer is under way, a further one waits, and the outermost `announce` delivers the waiting events in the order they were raised. The second listener then hears "timeUp" with 0 first and "timeChanged" with 3 second. Each record is still filled in when the change happens, so a waiting event carries the values of its own moment, not those of its delivery.

The queue needs state that outlives one call. A new field in `Chronometer` would be natural, but it would change the class's public header for a purely internal matter. The runtime already keeps services per runtime, so a small class in the unnamed namespace, reached through `nk::rt().service`, does the job and starts empty for every fresh runtime. An entry exists only while its chronometer is delivering, so nothing accumulates.

Waiting has to be per chronometer, not for all of them together. `create` promises to send the first event before it returns, and somebody may well make a new chronometer inside another one's listener. With one common queue that first event would be delayed until the outer delivery ends. Keyed by chronometer, the new one has no delivery under way and its event goes out at once. The key is a plain address, which is safe because `deliver` holds a shared pointer to the target until its entry is gone.

A throwing listener needs care, because an entry left behind would make the chronometer silent for good: every later event would only wait. A guard object therefore removes the entry when the scope is left by any route. Events still waiting at that moment are dropped with it. I accept this, since the fields of the chronometer are already up to date and its next event carries the current time.

There are two consequences that callers can notice. A listener that calls `reset` or `setTime` on the sending chronometer can no longer assume that the others have heard about it when the call returns. They hear once the current event has gone round. And a listener that changes the time on every event without any condition is still a mistake: it overflows the stack through recursion today, and it would loop without end afterwards. I do not try to guard against that.

Tests should pin down each fault with its values. Pausing from the first tick's event must leave `time` and `elapsedTime` at 1, not 2. Resuming from a pause's event must leave a chronometer that keeps ticking. Two listeners, the first of which resets on "timeUp", must both see "timeUp" before "timeChanged". A fourth case should have a listener throw once and check that later events still arrive. Without any listener that acts on the chronometer, the times and the events stay as they are now.

@@ -2,13 +2,21 @@
  * Measures time as the difference between two clock readings, not by counting ticks, so a late
  * tick loses nothing. A repeating timer calls tickEvent, and the span since referenceTime then
  * passes through incrementTime to setTime, which clamps the value and announces it as a runtime
- * event. referenceTime marks how far time has been counted: update moves it after counting, while
- * resume and reset move it to leave a gap out. The paused and stoped flags decide whether pause
- * and resume do anything.
+ * event. referenceTime marks how far time has been counted: update moves it just before counting,
+ * while resume and reset move it to leave a gap out. The paused and stoped flags decide whether
+ * pause and resume do anything.
+ *
+ * A listener may control the chronometer from its own event. For this, flags, timer and
+ * referenceTime are settled before an event goes out, and an event raised while another one of the
+ * same chronometer is being delivered waits until every listener has had the earlier one.
  */
 #include "nkquarnlibrary/NKChronometer.hpp"
 
 #include <cmath>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Error.hpp"
 #include "engine/core/Runtime.hpp"
@@ -23,6 +31,49 @@
 constexpr const char* kModule = "NKChronometer";
 // The clock gives milliseconds, as does tick, but the time fields are in seconds.
 double clockSeconds() { return nk::rt().now() / 1000.0; }
+
+// Delivers the events of each chronometer one after another (a service of the runtime). Without
+// it, an event raised by a listener would reach the listeners after that one before the event that
+// caused it. Chronometers do not wait for each other, so one made inside a listener still sends
+// its first event at once.
+class Deliveries {
+public:
+    // Dispatches `event` now, or leaves it to the delivery already under way for `target`. Takes
+    // the pointer by value: the target must live as long as its address is a key.
+    void deliver(std::shared_ptr<nk::Object> target, const nk::TablePtr& event) {
+        auto [entry, first] = waiting_.try_emplace(target.get());
+        std::deque<nk::TablePtr>& queue = entry->second;
+        if (!first) {
+            queue.push_back(event);
+            return;
+        }
+        Round round{waiting_, entry};
+        dispatch(event);
+        while (!queue.empty()) {
+            nk::TablePtr next = std::move(queue.front());
+            queue.pop_front();
+            dispatch(next);
+        }
+    }
+
+private:
+    // Holds an entry only for a chronometer whose event is being delivered.
+    using Waiting = std::map<const nk::Object*, std::deque<nk::TablePtr>>;
+
+    // Ends a delivery, also when a listener throws: an entry left behind would keep every later
+    // event of the chronometer waiting. Events still waiting then are dropped.
+    struct Round {
+        Waiting& waiting;
+        Waiting::iterator entry;
+        ~Round() { waiting.erase(entry); }
+    };
+
+    static void dispatch(const nk::TablePtr& event) {
+        nk::rt().service<nk::RuntimeEvents>().dispatchEvent(kChronometerEvent, event);
+    }
+
+    Waiting waiting_;
+};
 }  // namespace
 
 void Chronometer::start() {
@@ -47,9 +98,11 @@
 void Chronometer::pause() {
     if (paused || stoped) return;
     paused = true;
+    // Comes before update, whose event may lead a listener to resume or restart: pausing the timer
+    // after that would hold a timer that the flags call running.
+    pauseTimer(Value(kTimerName));
     // Counts the part of a tick already run: a pause 0.4 s after the last tick still adds 0.4.
     update();
-    pauseTimer(Value(kTimerName));
 }
 
 void Chronometer::resume() {
@@ -71,14 +124,14 @@
 void Chronometer::update() {
     double reading = clockSeconds();
     double span = reading - referenceTime;
+    // Moved before counting, because counting announces an event: a listener that pauses or updates
+    // the chronometer from it comes back here, and must not find the same span uncounted.
+    referenceTime = reading;
     if (countdown) {
         decreaseTime(span);
     } else {
         increaseTime(span);
     }
-    // Uses the reading taken at the start, so time spent in event listeners falls into the next
-    // span.
-    referenceTime = reading;
 }
 
 void Chronometer::tickEvent() {
@@ -110,7 +163,8 @@
     event->set("time", time);
     // Compares the characters, not the pointers; a "timeUp" event carries no elapsedTime.
     if (std::string_view(phase) == "timeChanged") event->set("elapsedTime", elapsedTime);
-    nk::rt().service<nk::RuntimeEvents>().dispatchEvent(kChronometerEvent, event);
+    // The record is complete here, so an event that has to wait still tells of its own change.
+    nk::rt().service<Deliveries>().deliver(shared_from_this(), event);
 }
 
 ChronometerPtr create(const nk::TablePtr& params) {
